The generator prints nothing when it succeeds. It does not say how close the longest verses come to the decoder's nibble limit, or what record sharing and the optimal symbol placement save in the pool. Anyone changing the source text or the symbol table works blind until a verse is refused.

Running it with `--report` ahead of the two paths should also print those figures to stdout after a successful run, naming the longest records by source line. Without `--report`, the two-path form should behave as it does now. The usage message should mention the option, and `--report` with only one path should get that message.

At present the generator has two visible outcomes: one line on stderr when something is wrong, or silence and a new source file. That suits a build step, but it hides the figures that matter to whoever maintains the text or the symbol table. Those figures are how large the pool is, why it has that size, and how near any verse comes to being refused.

The limit is the most pressing of these. The comment on `BuildPool` says that each record must be read whole within the decoder's work buffer, and `kNibbleCapacity` sets that buffer at 1040 entries. The count from `NibblesRead` decides whether a record passes, and nothing keeps it afterwards. A verse that needs 1038 nibbles therefore looks exactly like one that needs 50, until a small change pushes it over the limit.

The other two figures concern choices that the design already makes. The comments in `Pool` say that records stand in order of first use and that each verse has its own offset, so verses with equal text share one record. The encoder places word symbols for the fewest nibbles, and it also offers `SymbolPlacement::TableOrder`, which its header describes as being there for comparison. Nothing in a normal run makes that comparison, so I want the report to make it on the real text.

I make this an option of the generator, because the pool is already built and checked there. A separate tool would have to read the same source and build the same pool again, and the two could drift apart. I also do not want the report on every run, since a build step that prints on success adds noise to every build. The option is therefore `--report`, it comes first, and the two paths after it keep their order.

The figures go to stdout, because stderr carries faults and a script may treat any text there as a failure. I print them only after `std::rename` has succeeded, so a report always describes a file that is in place. I do not check whether the write to stdout succeeds. By then the generated file is good, and failing the run over a closed pipe would contradict the header's promise that a fault leaves no output file behind.

To name a record's verse I need its source line, and to rank records I need their nibble counts. Both are known in `BuildPool` at the moment when a record is added, so I store them in two vectors, `firstLines` and `nibbles`, parallel to `offsets` and `records`. I could call `NibblesRead` again later, but keeping the count guarantees that the report shows the same number that the check used. The line is `v + 1`, following the rule that the comment above the function already states.

The size without sharing can be computed from what the pool holds. I count how often each offset occurs in `verseOffsets`, then multiply that count by the record's size plus its zero byte. Suppose three verses, where the first two have the same text with a 40-byte record and the third has a 30-byte record. The present lines put records at offsets 0 and 41 and arrive at a pool size of 72, and nobody is told. With the report, the same pool prints 72 bytes, and 113 bytes without sharing, since 41 counts twice and 31 once.

The table-order size needs a second encoding of each distinct text. I run it over `firstLines`, so a shared verse is encoded once, just as in the real pool, and the two totals differ only in symbol placement. I print both totals rather than their difference. The reader can subtract, and an unsigned subtraction would wrap badly if the encoder ever failed to be optimal. This extra encoding happens only when the report is asked for.

For the longest records I sort the record indices by nibble count, longest first, and keep ten. One maximum would be cheaper, but it would hide whether a single verse is exceptional or a whole group is close to the limit. I use `std::stable_sort`, so that records of equal length stay in order of first use and the report is the same on every run. If the pool has fewer than ten records, all of them are listed.

Each of these lines begins with the source name and line number in the same form as the fault messages, so editors that recognise that form can jump to the verse. A record that needs 912 nibbles on line 500 of `kjv.txt` appears as `kjv.txt:500: 912 nibbles, 128 to spare`. The subtraction from `kNibbleCapacity` cannot wrap, because a record above the capacity is refused before it enters the pool.

The argument check needs more care than a second accepted count. Take `generate_records --report kjv.txt`, where the output path has been forgotten. Today `argc` is 3, so `--report` becomes the source path and `kjv.txt` becomes the output path. Opening `--report` presumably fails, and since a fault leaves no output file behind, the run would probably delete the source text itself. Once the option exists, that slip becomes easy to make.

So I look at the first argument before I count. If it is `--report`, there must be four entries in `argc`, and otherwise three. With the command above, the new lines print the usage message and return 2 before any path is touched. The cost is that a source file literally named `--report` can no longer be given by that bare name in the two-path form, although `./--report` still works. I accept that.

For the plain two-path form, `first` is 1, so `sourcePath` and `outPath` come from the same arguments as before, and the report is skipped. What is written to the output file does not depend on the option, because once the arguments are read the flag is consulted only after the file has been renamed into place. The usage text does change, to show the optional argument, and any script that compares that text exactly would notice.

A test should run the generator twice on the same good source, with and without `--report`, and expect identical output files, with stdout empty in the plain run. It should check that the listed nibble counts never increase from one line to the next, and that the pool size in the report equals `g_recordPoolSize` in the generated file. It should also run `--report` with a single path and expect exit code 2 with that file still there. Finally, a source with a fault should print no report even when the option is given.

@@ -1,12 +1,17 @@
 // Build step: turns the source text into the record pool, the verse index
 // and the chapter table, written as one C++ source file.
 //
-//   generate_records <kjv.txt> <out.cpp>
+//   generate_records [--report] <kjv.txt> <out.cpp>
 //
 // A fault in the source, or a record that the program's decoder would not
 // read back whole and exactly, stops it with one line on stderr naming the
 // file, the line and the fault, and leaves no output file behind.
-
+//
+// With --report, a run that succeeds also prints figures on the pool to
+// stdout: its size, its size without sharing and with table-order symbols,
+// and the records that come nearest to the decoder's limit.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +31,8 @@
 struct Pool {
     std::vector<std::vector<unsigned char>> records;  // in order of first use
     std::vector<std::size_t> offsets;                 // of each record in the pool
+    std::vector<std::size_t> firstLines;              // source line that first uses each record
+    std::vector<std::size_t> nibbles;                 // that the decoder stores for each record
     std::vector<std::size_t> verseOffsets;            // of each verse's record
     std::size_t size = 0;                             // records plus their zero bytes
 };
@@ -34,6 +41,7 @@
 // be read whole within the decoder's work buffer and give back its verse.
 // On a fault sets `error` to "<name>:<line>: <fault>"; the reader takes
 // every line as one verse, so the verse at index v stands on line v + 1.
+// That line and the nibble count are kept with each record for the report.
 bool BuildPool(const std::vector<std::string>& verses, const std::string& name, Pool& pool,
                std::string& error)
 {
@@ -57,6 +65,8 @@
             }
             found = offsetOfText.emplace(text, pool.size).first;
             pool.offsets.push_back(pool.size);
+            pool.firstLines.push_back(v + 1);
+            pool.nibbles.push_back(nibbles);
             pool.size += record.size() + 1;
             pool.records.push_back(std::move(record));
         }
@@ -106,6 +116,65 @@
     out << "\n};\n";
 }
 
+// How many of the longest records the report lists.
+constexpr std::size_t kLongestReported = 10;
+
+// Bytes that the pool would take if every verse had a record of its own.
+std::size_t SizeWithoutSharing(const Pool& pool)
+{
+    std::map<std::size_t, std::size_t> usesOfOffset;
+    for (std::size_t offset : pool.verseOffsets)
+        ++usesOfOffset[offset];
+
+    std::size_t size = 0;
+    for (std::size_t r = 0; r < pool.records.size(); ++r)
+        size += usesOfOffset[pool.offsets[r]] * (pool.records[r].size() + 1);
+    return size;
+}
+
+// Bytes that the pool would take, shared as it is, if the word symbols were
+// placed in table order.
+std::size_t SizeInTableOrder(const std::vector<std::string>& verses, const Pool& pool)
+{
+    std::size_t size = 0;
+    for (std::size_t line : pool.firstLines)
+        size += EncodeVerse(verses[line - 1], SymbolPlacement::TableOrder).size() + 1;
+    return size;
+}
+
+// Indices of the records with the most nibbles, longest first; records of
+// equal length stay in order of first use.
+std::vector<std::size_t> LongestRecords(const Pool& pool)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t r = 0; r < pool.records.size(); ++r)
+        order.push_back(r);
+    std::stable_sort(order.begin(), order.end(), [&pool](std::size_t a, std::size_t b) {
+        return pool.nibbles[a] > pool.nibbles[b];
+    });
+    if (order.size() > kLongestReported)
+        order.resize(kLongestReported);
+    return order;
+}
+
+// Writes the figures for --report. BuildPool lets no record over the
+// decoder's capacity into the pool, so the nibbles to spare never wrap.
+void WriteReport(std::ostream& out, const SourceText& source, const std::string& name,
+                 const Pool& pool)
+{
+    out << "verses: " << source.verses.size() << "\n"
+        << "records: " << pool.records.size() << "\n"
+        << "pool bytes: " << pool.size << "\n"
+        << "pool bytes without sharing: " << SizeWithoutSharing(pool) << "\n"
+        << "pool bytes with symbols in table order: "
+        << SizeInTableOrder(source.verses, pool) << "\n"
+        << "longest records (the decoder holds " << kNibbleCapacity << " nibbles):\n";
+    for (std::size_t r : LongestRecords(pool)) {
+        out << name << ":" << pool.firstLines[r] << ": " << pool.nibbles[r] << " nibbles, "
+            << kNibbleCapacity - pool.nibbles[r] << " to spare\n";
+    }
+}
+
 int Refuse(const std::string& message, const std::string& outPath, const std::string& tmpPath)
 {
     std::cerr << message << "\n";
@@ -118,12 +187,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: generate_records <source text> <output .cpp>\n";
+    // The option is looked for before the arguments are counted: with one
+    // path missing, it must not pass for the source and the source for the
+    // output, which a refused run removes.
+    const bool withReport = argc > 1 && std::string(argv[1]) == "--report";
+    const int first = withReport ? 2 : 1;  // argument that names the source
+    if (argc != first + 2) {
+        std::cerr << "usage: generate_records [--report] <source text> <output .cpp>\n";
         return 2;
     }
-    const std::string sourcePath = argv[1];
-    const std::string outPath = argv[2];
+    const std::string sourcePath = argv[first];
+    const std::string outPath = argv[first + 1];
     const std::string tmpPath = outPath + ".tmp";
 
     std::ifstream in(sourcePath, std::ios::binary);
@@ -150,5 +224,7 @@
     }
     if (std::rename(tmpPath.c_str(), outPath.c_str()) != 0)
         return Refuse(outPath + ": cannot be replaced", outPath, tmpPath);
+    if (withReport)
+        WriteReport(std::cout, source, sourcePath, pool);
     return 0;
 }
